The tests for the Windows environment services check only part of what those services promise. There is no direct check of the user's date and time, the UTC timestamp, appending to a file, conversion to the system code page, the machine's name or the program's own path. The error-text check covers a known code only, and the log test stops once a line has been lost. A regression in any of these could reach users through log lines or reports. Please cover them against the real system, including failed appends, an unknown error code and logging that resumes once the log is writable.

The tests here run the real Win32 classes, not fakes, so this is the natural place to notice when a thin wrapper stops doing what its interface says. Today the checks around process identity end with `IsElevated`, `RunsAsSystem`, `HasVisibleDesktop` and a non-empty `ErrorText(5)`. The log test ends by removing the empty folder standing where the log should be. The program's interfaces promise more than that: `Clock` has three methods, `FileSystem` has two, and `SystemInfo` also gives the executable's path and the computer's name.

The gap matters because these wrappers fail quietly. A clock that returns local time under a UTC label still returns a plausible string. An `Append` that truncates the file still returns true. Nothing crashes, so only a comparison with an independent answer can tell the difference. I therefore want each new case to compare the wrapper with a direct Windows call, with file contents read back, or with a harness helper that already knows the expected form.

For UTC I add a small helper, `UtcNow`, which formats `GetSystemTime` in the form that the `Clock` interface documents. An exact comparison with one reading would fail whenever the second changes between the two calls. Instead I take one reading before and one after, and require the timestamp to lie between them. Texts in this form sort by time, so `EXPECT_LE` on strings is enough, and a size check catches a missing `Z` or added fractions of a second.

Take a machine one hour ahead of UTC, when the UTC time is 2026-12-06 08:15:02. If `UtcTimestamp` wrongly used local time, it would return `2026-12-06T09:15:02Z`, and the present tests in these places would not object. With the new case, `after` is about `2026-12-06T08:15:02Z`, so `EXPECT_LE(utc, after)` fails. A correct result equals one of the two readings or lies between them, and passes.

The user's date and time depend on the locale, so I do not spell out any format. The harness has `WithoutStamp`, which recognises a short date straight followed by a time for any second in a given range and returns the rest of the line. I join `ShortDate()` and `TimeOfDay()`, add `|rest`, and expect exactly `|rest` back. This works for whatever locale the session uses. A date and a time read on either side of midnight could disagree, but that window is tiny, and I accept it.

For the names, `GetModuleFileNameW` gives the reference path. `ExecutablePath` must equal it, `ExecutableFolder` must equal its parent, and `ExecutableName` must equal its stem. For a program at `Z:\build\tests.exe` these are the full path, `Z:\build` and `tests`. I compare UTF-8 strings rather than `fs::path` objects, which also gives readable failure messages. The case asserts that the path fits its buffer of 1024 characters, so a truncated reference cannot pass for a real one. The computer name is compared with `GetComputerNameW`, which is the call the interface names.

`ErrorText` is documented to be empty when the system has no words for a code, and the present assertion covers only code 5. I need a code that is certain to have no message. Windows reserves codes with bit 29 set for applications, so `0x20000001` is a safe choice, whereas some arbitrary large number might one day gain a message. Under the present lines, a wrapper that returned a placeholder text for unknown codes would go unnoticed. Under the new ones it fails.

The append case uses a scratch folder, so it leaves nothing beside the test program. It appends `one;` to a file that does not exist and reads back `one;`, then appends `two;` and expects `one;two;`. That separates creating, adding at the end and overwriting. I keep line endings out of the text, because the harness's way of reading a file should not influence the result. The same case also expects false for two failures: a folder given as the file, and a file inside a folder that does not exist. It then checks that the missing folder has not been created as a side effect.

The code page case needs more care, because the system code page differs between machines. Plain ASCII must come back unchanged everywhere. For a character that cannot be held I use a Georgian letter, which none of the usual Windows ANSI code pages contains, so `a`, the letter and `b` become `a?b`. On a system whose ANSI code page is UTF-8 the letter can be held, so the expected text there keeps it. Choosing the expectation with `GetACP` is better than skipping the case, since both situations have a definite answer. I avoid characters outside the basic plane, because they are two UTF-16 units and could yield two question marks.

The log test already shows that a lost line does not throw. What it leaves open is whether logging works again afterwards. I extend this test rather than write another one, because the log beside the executable is shared state and one more test using it would be one more chance of interference. Once the folder is gone, two failures are written and the log must hold two lines.

Those two failures differ only in that the second carries a system code and text. `ErrorRecord` documents that the log line leaves these out, so the two lines must be equal once their stamps are removed. This pins the rule without my having to repeat the log's exact layout in the test. I read the lines and remove the file before `ASSERT_EQ`, so a wrong count does not leave a log behind.

The rest is small. The file needs `<cstdio>` for `snprintf`, and I include `<optional>` and `<string>` directly, since the cases rely on both. The format buffer has 64 characters, which leaves room for any value the `WORD` fields can hold and so avoids truncation warnings. No existing check is weakened, and no production code has to change, because every expectation rests on a documented promise of the interfaces.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Harness.h"
 #include "engine/CmdRunner.h"
@@ -37,6 +40,16 @@
     }
 };
 
+// Now in UTC to the second, in the form Clock::UtcTimestamp promises; such texts sort by time.
+std::string UtcNow() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
 }  // namespace
 
 // The edition tells Windows 10 and 11 multi-session, which report a server product type, from
@@ -47,6 +60,23 @@
     ASSERT_GE(version.major, 6u);
     EXPECT_NE(version.edition, 0u);  // GetProductInfo answered
     EXPECT_EQ(GlobalUtils(env.platform()).Is64bit(), harness::kWow64);
+}
+
+// The log's folder and the registry's error source come from the executable's path.
+TEST(Win32Environment, NamesOfThisProgramAndMachine) {
+    RealEnvironment env;
+    GlobalUtils utils(env.platform());
+    wchar_t file[1024] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, file, 1024);
+    ASSERT_TRUE(length > 0 && length < 1024);
+    const fs::path program(file);
+    EXPECT_EQ(env.system.ExecutablePath(), harness::Utf8(program));
+    EXPECT_EQ(utils.ExecutableFolder(), harness::Utf8(program.parent_path()));
+    EXPECT_EQ(utils.ExecutableName(), harness::Utf8(program.stem()));
+    wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(machine, &size));
+    EXPECT_EQ(env.system.ComputerName(), harness::Utf8(machine));
 }
 
 // Under Wine an elevated administrator, not SYSTEM, in the visible WinSta0 (real Windows shows
@@ -61,6 +91,21 @@
                                           &needed));
     EXPECT_EQ(env.system.HasVisibleDesktop(), std::wstring(name) == L"WinSta0");
     EXPECT_FALSE(env.system.ErrorText(5).empty());
+    // Codes with bit 29 set are left to applications: the system has no words for them.
+    EXPECT_TRUE(env.system.ErrorText(0x20000001).empty());
+}
+
+TEST(Win32Environment, ClockTellsTheUsersTimeAndUtc) {
+    RealEnvironment env;
+    const SYSTEMTIME from = harness::LocalNow();
+    const std::string stamp = env.clock.ShortDate() + env.clock.TimeOfDay();
+    EXPECT_EQ(harness::WithoutStamp(stamp + "|rest", from, harness::LocalNow()), "|rest");
+    const std::string before = UtcNow();
+    const std::string utc = env.clock.UtcTimestamp();
+    const std::string after = UtcNow();
+    EXPECT_EQ(utc.size(), before.size());
+    EXPECT_LE(before, utc);
+    EXPECT_LE(utc, after);
 }
 
 // That a system-folder command starts the native program is the silent run's test; here, that
@@ -93,6 +138,29 @@
     fs::remove(log);
 }
 
+TEST(Win32Environment, AppendMakesTheFileAndAddsAtItsEnd) {
+    RealEnvironment env;
+    const harness::Scratch scratch("append");
+    const std::string file = harness::Utf8(scratch / "notes.txt");
+    EXPECT_TRUE(env.files.Append(file, "one;"));
+    EXPECT_EQ(scratch.Read("notes.txt"), "one;");
+    EXPECT_TRUE(env.files.Append(file, "two;"));
+    EXPECT_EQ(scratch.Read("notes.txt"), "one;two;");
+    // Neither a folder nor a file in a missing folder can be appended to.
+    EXPECT_FALSE(env.files.Append(harness::Utf8(scratch.Folder()), "lost"));
+    EXPECT_FALSE(env.files.Append(harness::Utf8(scratch / "missing" / "notes.txt"), "lost"));
+    EXPECT_FALSE(scratch.Exists("missing"));
+}
+
+TEST(Win32Environment, TextTheSystemCodePageCannotHoldBecomesAQuestionMark) {
+    RealEnvironment env;
+    EXPECT_EQ(env.files.ToSystemCodePage("plain"), "plain");
+    // A Georgian letter: among the system code pages only UTF-8 holds it.
+    const std::string letter = "\xE1\x83\x90";
+    const std::string expected = GetACP() == CP_UTF8 ? letter : "?";
+    EXPECT_EQ(env.files.ToSystemCodePage("a" + letter + "b"), "a" + expected + "b");
+}
+
 TEST(Win32Environment, AnUnwritableLogLosesTheLineAndTheCallerGoesOn) {
     RealEnvironment env;
     GlobalUtils utils(env.platform());
@@ -103,4 +171,12 @@
     EXPECT_NO_THROW(utils.WriteLog("lost", ErrorRecord(1, "s", "d")));
     EXPECT_TRUE(fs::is_empty(log));
     fs::remove(log);
+    // Later lines are written once the log can be; they leave the system's code and words out.
+    const SYSTEMTIME from = harness::LocalNow();
+    utils.WriteLog("kept", ErrorRecord(1, "s", "d"));
+    utils.WriteLog("kept", ErrorRecord(1, "s", "d", 5, "the system's words"));
+    const std::vector<std::string> lines = harness::LogLinesSince(log.parent_path(), from);
+    fs::remove(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
 }
